`import-paradox` prints its report on standard output and has no option for keeping it. The report names the rows and values that were not taken over, so the laboratory works through it long after the import, yet today it survives only if the user redirects the output.

Please add a `--report PLIK` option that also saves the same report to a UTF-8 file, including when the import is refused. If the file cannot be created, the import must not start. If saving fails after a successful import, the user must be told, and the exit status must not be 0. The help should describe the option.

The command joins `report.lines()` with newlines, writes the result to `out`, and then derives the exit status from the report. Standard output is the single destination. The text matters beyond the moment it is printed: the help says it lists the rows, fields or values that were not taken over, with the reason, and the rows to be checked. Somebody has to go through those entries, probably over several days, and a terminal window is a poor place to keep them.

Redirecting the output does work today, but the user has to think of it before the run. Forgetting is costly here, because the help also says that a database containing data is not changed. A second run against the same home is therefore refused instead of producing the same report again. That makes saving the report a job for the command itself, through a `--report PLIK` option next to `--from` and `--home`.

The main design question is when the file is opened. Opening it after the import would be the shortest code, but a mistyped folder would then surface only when the import is already done. I open it before the `try` block, and so before `useHome` and before the database module is built. If that fails, the command prints a message and returns 1, which the help already defines as not imported. The user corrects the path and runs the same command again.

Opening early raises a second question, namely what happens to a file that already exists under that name. A plain `QFile` opened with `WriteOnly` would truncate an older report at once, even if the import then throws. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only in `commit()`. When an exception reaches the `catch` block, `commit()` is never called, so the temporary file is discarded and the older report stays. The price is that the folder must be writable, not just the existing file, and I accept that for a report.

A refused import should be saved as well. The existing comment says that the report is printed for a refused import so that the reason reaches the user, and the same argument holds for the file. I therefore save before the `report.refused` check. A refused run with `--report` leaves the reason in the file and still returns 1.

Saving can still fail at the end, for instance on a full disk. At that point the report is already in the `out` stream, so its content is not lost, and the message on `err` points the user there. The status needs a decision. Returning 1 would claim that nothing was imported, which is wrong, and returning 0 would hide the failure from a script. Status 3 already means that the data was imported but something needs attention, so I extend its description to cover an unsaved report file. Without the option, `reportSaved` stays true and the status follows `report.complete()` exactly as before.

Take `--from dane --report raport.txt` with tables that import completely. Under the present lines `parser.parse` rejects the unknown option, so the user gets the parser's error text with the help, and the status is 2. Under the new lines the file opens, the import runs, the report goes to standard output and into `raport.txt`, and the status is 0. If the same import leaves entries in `problems` or `checks`, the file is saved in the same way and the status is 3.

Now take `--from dane --report brak/raport.txt`, where the folder `brak` does not exist. It is also rejected with 2 today, simply because the option is unknown. Under the new lines `reportFile.open` fails, the message names `brak/raport.txt` with the system's reason and says that the import was not carried out, and the status is 1. `useHome` is not reached. An empty value, as in `--report ""`, counts as an argument error instead: the help goes to standard error and the status is 2, just like a missing `--from`.

Two details of the text need care. The file and standard output should receive the same report, so I build the string once, including the final newline, and use it for both. The file is encoded explicitly with `toUtf8()`, because the Polish text should not depend on the computer's locale. I also open it with the `Text` flag, so line ends follow the platform. In the error message I pass the path and the reason to `arg()` together, since chained calls would replace a `%2` that happens to occur in the path.

The descriptions have to follow. The comment at the top of the file and the help both define the exit statuses, so both need the wider meaning of 3. The help should also say that an existing file is replaced, because a user could otherwise name a file that they want to keep. The replacement is deliberate: after a refused import the user mends the folder and naturally repeats the command with the same report name.

Tests should pin down that a successful run with `--report` returns the same status as one without it and that the file's text equals the printed report. A refused import should return 1 and still save its reason. A report path in a missing folder should return 1 and leave the home without a new database, and an empty report name should return 2. It is also worth checking that an existing report survives a run that ends in the `catch` block. A failing `commit()` is harder to provoke portably, so that branch probably has to rely on review.

@@ -3,8 +3,10 @@
  * all application modules registered. It then connects that module to an empty import target and
  * runs import::importParadox from the --from folder, reporting progress on standard error. A
  * refused import discards what was created for it; otherwise the connection is closed. The report
- * lines always go to standard output. The exit status is 0 when the report is complete, 3 when it
- * lists skipped or doubtful data, 1 when refused or failed, and 2 for argument errors.
+ * lines always go to standard output, and with --report also to a file, which is opened before
+ * anything else is touched. The exit status is 0 when the report is complete, 3 when it lists
+ * skipped or doubtful data or when the report file could not be saved after an import, 1 when
+ * refused or failed, and 2 for argument errors.
  */
 #include "ImportParadoxCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace tvx::cli {
@@ -24,7 +27,7 @@
 
 // Printed on standard output for --help and on standard error after argument errors.
 const char* const kImportHelp =
-    "Użycie: tervenix-cli import-paradox --from KATALOG [--home KATALOG]\n\n"
+    "Użycie: tervenix-cli import-paradox --from KATALOG [--home KATALOG] [--report PLIK]\n\n"
     "Przenosi dane laboratorium z katalogu tabel Paradox (KLIENT.DB, ZLECENIE.DB, HALZLEC.DB ...,\n"
     "z plikami memo .MB obok) do pustej bazy danych katalogu domowego --home (baza lokalna, folder\n"
     "sieciowy albo alias QuTervenix, także baza PostgreSQL). Każda tabela i każde pole trafia do\n"
@@ -36,8 +39,28 @@
     "Baza zawierająca dane nie jest zmieniana. Uszkodzona tabela, brak pliku .MB, nieznana strona\n"
     "kodowa, brak pola klucza NumerRec albo katalog bez tabel: import nie jest wykonywany, baza\n"
     "zostaje taka, jaka była (nowo utworzony plik bazy i katalog Dane są usuwane).\n"
+    "Z opcją --report ten sam raport jest zapisywany także do pliku PLIK (UTF-8), również wtedy, gdy\n"
+    "importu odmówiono; istniejący plik jest zastępowany. Jeżeli pliku nie można utworzyć, import nie\n"
+    "jest wykonywany.\n"
     "Kod wyjścia: 0 - zaimportowano wszystko, 3 - zaimportowano, ale raport wymienia pominięte\n"
-    "wiersze lub wartości albo wiersze do sprawdzenia, 1 - nie zaimportowano, 2 - błędne argumenty.\n";
+    "wiersze lub wartości albo wiersze do sprawdzenia, lub nie udało się zapisać pliku raportu,\n"
+    "1 - nie zaimportowano, 2 - błędne argumenty.\n";
+
+// The message for a report file that could not be opened or saved; `consequence` tells the user
+// what follows from it. Both values go into one arg() call, so a "%2" in the path stays as it is.
+QString reportFileMessage(const QSaveFile& file, const char* consequence)
+{
+    return QString::fromUtf8("Nie można zapisać pliku raportu %1: %2. ")
+               .arg(file.fileName(), file.errorString())
+           + QString::fromUtf8(consequence) + QLatin1Char('\n');
+}
+
+// Writes the whole report and puts the file in place. commit() also fails when the write did.
+bool saveReportFile(QSaveFile& file, const QString& text)
+{
+    file.write(text.toUtf8());
+    return file.commit();
+}
 
 } // namespace
 
@@ -50,6 +73,8 @@
         {QStringLiteral("from"), QStringLiteral("katalog tabel Paradox"), QStringLiteral("KATALOG")});
     parser.addOption(
         {QStringLiteral("home"), QStringLiteral("katalog domowy bazy docelowej"), QStringLiteral("KATALOG")});
+    parser.addOption(
+        {QStringLiteral("report"), QStringLiteral("plik, do którego zapisać raport"), QStringLiteral("PLIK")});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("pomoc")});
     // The command word stands in the program-name slot that QCommandLineParser skips.
     if (!parser.parse(QStringList{QStringLiteral("import-paradox")} + args)) {
@@ -61,10 +86,20 @@
         return 0;
     }
     const QString from = parser.value(QStringLiteral("from"));
-    // --from is required. --home may be empty and is passed to useHome as it is.
-    if (from.isEmpty() || !parser.positionalArguments().isEmpty()) {
+    const bool saveReport = parser.isSet(QStringLiteral("report"));
+    const QString reportPath = parser.value(QStringLiteral("report"));
+    // --from is required. --home may be empty and is passed to useHome as it is. --report may be
+    // left out, but when given it must name a file.
+    if (from.isEmpty() || (saveReport && reportPath.isEmpty()) || !parser.positionalArguments().isEmpty()) {
         err << QString::fromUtf8(kImportHelp);
         return 2;
+    }
+    // Opened before the import, because an import that succeeded cannot be repeated for its report.
+    // An existing file is replaced only by the commit; after an exception it stays as it was.
+    QSaveFile reportFile(reportPath);
+    if (saveReport && !reportFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        err << reportFileMessage(reportFile, "Import nie został wykonany.");
+        return 1;
     }
     try {
         // Selects the home before the module is built and before settings() is read for the target
@@ -94,12 +129,20 @@
         else
             target.connection().close();
         // Printed also for a refused import, so the reason for refusing reaches the user.
-        out << report.lines().join(QLatin1Char('\n')) << '\n';
+        // The file given by --report receives the same text.
+        const QString reportText = report.lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+        out << reportText;
+        bool reportSaved = true;
+        if (saveReport) {
+            reportSaved = saveReportFile(reportFile, reportText);
+            if (!reportSaved)
+                err << reportFileMessage(reportFile, "Raport jest tylko na standardowym wyjściu.");
+        }
         if (report.refused)
             return 1;
-        // A report that is not complete still means data was imported, so this returns 3 rather
-        // than 1.
-        return report.complete() ? 0 : 3;
+        // A report that is not complete, or not saved to its file, still means data was imported,
+        // so this returns 3 rather than 1.
+        return report.complete() && reportSaved ? 0 : 3;
     } catch (const std::exception& e) {
         err << QString::fromUtf8(e.what()) << '\n';
         return 1;
